The header tests cover damaged headers mostly with large cuts: an end block with no fields at all, an extended time record that is absent, one header size below the minimum, one truncated base header. Headers that stop partway through a field, or just short of the last one, are hardly exercised, and that is where a slip in a bounds check would hide. Please cover short cuts in the fixed fields, file salt, high size halves, time fraction and end block fields, plus a header size of zero and base headers truncated at their first and last possible byte.

The reader promises that a header whose fields run past its header_size is rejected as corrupt. The cases I can improve are coarse. The end block case has flags 0x0A and an empty body, so the first field it asks for is already missing. The extended time case has the name but not even the flag word. A check that only asks whether any bytes remain before a field, and not whether enough remain for all of it, could pass both of these and still read past the header when one or two bytes are left.

The same weakness shows in the two smaller checks. The test for a header size below seven tries only 6. The end-of-file test tries a base header of three bytes only, 0x12 0x34 0x74. In both places one value stands for a whole range, and the ends of that range are where an off-by-one mistake shows. Header size 0 also matters for its own sake: with no data size, adding it to the block position gives the same position again, so a reader that accepted it could return to the same block.

I keep the present table of damaged headers and give it more rows, instead of writing a test per field. Every row asks for the same outcome, and the what text identifies a failing row. For the header size and the truncated base header I turn the single value into a short loop with a SCOPED_TRACE. The old values 6 and 3 stay in those loops, together with their expectations, so nothing that is checked today is lost.

Most new rows damage one thing only. For the high size halves I start from the complete fixed fields with an empty name and add four bytes. Under flag 0x100 the packed half is then there and the unpacked half is not. The file salt row has its one-byte name and four of the eight salt bytes. The time row holds the flag word 0xB000, whose top group means present with three fraction bytes, and supplies just 0x56. Two more rows cut the fixed fields themselves: a file header one byte short, and a sub-block with only 13 bytes of them.

The end block shows the difference best. Today its row is raw_header(0x7B, 0x0A, {}), where both the data CRC and the volume number are absent. With the body {1, 2, 3, 4} and the same flags, the CRC is complete and only the volume number is missing, so a check made just once before the first field would let it through. Flag 0x02 with {1, 2} leaves half a CRC, and flag 0x08 with {1} leaves half a volume number. The header sizes are 11, 9 and 8, against the 13, 11 and 9 that the flags call for.

For the truncated base header I use seven bytes, 0x12 0x34 0x74 0x00 0x80 0x20 0x00, and write the first 1, 3 or 6 of them. The prefix of three is exactly what the test opens today. With six bytes the type, the flags and the low byte of the size are there, which makes it the most tempting one to parse. All three should give 0 from read_header, code 1 and "Unexpected end of archive", not the corrupt header message.

One detail needs care when the header size is 0. The raw_header helper computes its CRC up to the end of the header by default, and I do not want that range to depend on a claimed size smaller than the bytes written. I therefore pass 7 as the end of the CRC range for both sizes. The size 6 case should still be refused because of its size, whatever its CRC covers.

No production code changes, because I expect the reader to refuse all of these already: that is what its contract for damaged headers says. I infer this from the contract and the neighbouring cases, so the suite has to be run to confirm it. If a new row fails, the reader needs mending, not the expectation. I leave out a base header that is whole but whose body the file cuts off, since these checks do not settle whether that counts as corrupt or as truncated.

@@ -265,11 +265,16 @@
 }
 
 TEST_F(HeaderTest, HeaderSizeBelowSeven) {
-  auto r = open(raw_header(0x74, 0, {}, 6));
-  EXPECT_EQ(r->read_header(), 0);
-  EXPECT_TRUE(r->broken_header);
-  EXPECT_EQ(code(), 3);
-  EXPECT_THAT(errors(), ElementsAre("The file \"???\" header is corrupt"));
+  // With 0 the next block would be this one again; 6 is the largest size that is too small.
+  // The CRC covers the 7 bytes written, whatever size they claim.
+  for (int size : {0, 6}) {
+    SCOPED_TRACE(size);
+    auto r = open(raw_header(0x74, 0, {}, size, 7));
+    EXPECT_EQ(r->read_header(), 0);
+    EXPECT_TRUE(r->broken_header);
+    EXPECT_EQ(code(), 3);
+    EXPECT_THAT(errors(), ElementsAre("The file \"???\" header is corrupt"));
+  }
 }
 
 // Headers whose fields would run past their header_size, and positions that would not
@@ -289,6 +294,15 @@
   put32(sub_large, 0);
   put32(sub_large, 0);
   put_text(sub_large, "RR");
+  Bytes file_salt = entry_fields(0, 0, 2, 0, kDos, 20, '0', 1, 0x20);
+  put_text(file_salt, "s");
+  put32(file_salt, 0);  // only 4 of the 8 salt bytes
+  Bytes half_high = fields_only;
+  put32(half_high, 0);  // the packed high half, not the unpacked one
+  Bytes cut_time = entry_fields(0, 0, 2, 0, kDos, 20, '0', 1, 0x20);
+  put_text(cut_time, "t");
+  put16(cut_time, 0xB000);  // mtime with 3 fraction bytes
+  put8(cut_time, 0x56);     // only one of them
   struct Case {
     const char* what;
     Bytes block;
@@ -300,6 +314,14 @@
       {"sub-block with high halves", raw_header(0x7A, 0x100, sub_large)},
       {"end block without its fields", raw_header(0x7B, 0x0A, {})},
       {"data size missing", raw_header(0x79, 0x8000, {1, 2})},
+      {"fixed fields one byte short", raw_header(0x74, 0, Bytes(fields_only.begin(), fields_only.end() - 1))},
+      {"sub-block shorter than its fields", raw_header(0x7A, 0, Bytes(fields_only.begin(), fields_only.begin() + 13))},
+      {"file salt cut", raw_header(0x74, 0x400, file_salt)},
+      {"unpacked high half missing", raw_header(0x74, 0x100, half_high)},
+      {"ext time fraction cut", raw_header(0x74, 0x1000, cut_time)},
+      {"end block with half its CRC", raw_header(0x7B, 0x02, {1, 2})},
+      {"end block without its volume number", raw_header(0x7B, 0x0A, {1, 2, 3, 4})},
+      {"end block with half its volume number", raw_header(0x7B, 0x08, {1})},
       {"ext time missing", raw_header(0x74, 0x1000, cat({entry_fields(0, 0, 2, 0, kDos, 20, '0', 1, 0x20), {'x'}}))},
   };
   for (const Case& c : cases) {
@@ -335,11 +357,15 @@
   EXPECT_EQ(code(), 0);
   EXPECT_TRUE(errors().empty());
 
-  // A base header cut after 3 bytes counts as a truncated archive.
-  auto r3 = open(Bytes{0x12, 0x34, 0x74});
-  EXPECT_EQ(r3->read_header(), 0);
-  EXPECT_EQ(code(), 1);
-  EXPECT_THAT(errors(), ElementsAre("Unexpected end of archive"));
+  // A base header cut inside its 7 bytes counts as a truncated archive.
+  const Bytes base = {0x12, 0x34, 0x74, 0x00, 0x80, 0x20, 0x00};
+  for (int cut : {1, 3, 6}) {
+    SCOPED_TRACE(cut);
+    auto r3 = open(Bytes(base.begin(), base.begin() + cut));
+    EXPECT_EQ(r3->read_header(), 0);
+    EXPECT_EQ(code(), 1);
+    EXPECT_THAT(errors(), ElementsAre("Unexpected end of archive"));
+  }
 }
 
 TEST_F(HeaderTest, FindBlockAndSubBlock) {
